When the shared database answers but refuses the station's events, looking up cameras' last configurations treats it as away and uses only the spool. Such look-ups should still read it if it holds the ledger the spool belongs to, without repeatedly waiting on a silent database.

In the look-up, readShared is true for a spooled ledger only when the spool's status can be read and sharedAway is false. sharedAway tests nothing but unreachableSinceUtc, and its own comment says what that means: the database did not take the events. A database can answer and still not take them, because of a gap in the station's events or missing permissions, and SpoolStatus already records that case in refused. The look-up ignores refused, so the search tool window, which asks for the last configuration of its cameras, gets only what is in the spool although the shared ledger can probably still be read.

I leave sharedAway as it is, because "did not take the events" is a useful meaning of its own. Whether a look-up may read the database is a different question, so it gets its own helper beside sharedAway. Accepting every refusal would be too generous: ForwardOutcome lists another ledger as one reason for refusing, and that ledger's events say nothing reliable about this station's cameras. The helper therefore compares the ledger's origin with the one kept in the spool. SpooledLedger::origin() is empty until the database has answered, so head() has to be called first.

Take a status with unreachableSinceUtc "2026-12-10T14:07:09.000Z", refused true and an origin equal to the ledger's. Today readShared is false; with the helper it is true once head() succeeds. With the same time and refused false, readShared is false both ways, and head() is not called, so a silent database still costs no wait. An empty unreachableSinceUtc gives true both ways.

The database may also have gone silent since it refused. Then head() fails, and the helper calls noteUnreachable with refused false, so the next look-up should skip the database instead of waiting again. If the spool has no origin yet, the comparison fails and only the spool is used, as now. A test should pin down a refusal with a matching origin, a refusal with a different origin, and a refusal followed by silence, where a second look-up does not try the database.

@@ -27,6 +27,25 @@
 bool sharedAway(const ledger::SpoolStatus& status)
 {
     return !status.unreachableSinceUtc.empty();
+}
+
+// Whether a look-up may read the shared database: it took the events the last time it was tried,
+// or it answered but refused them, and holds the ledger they are for.
+bool sharedReadable(ledger::SpooledLedger& spooled)
+{
+    ledger::SpoolStatus status;
+    if (!spooled.spool().status(status)) {
+        return false;
+    }
+    if (!sharedAway(status) || !status.refused) {
+        return !sharedAway(status);
+    }
+    if (!spooled.head()) { // asked first: the origin is known once it answered
+        // Silent since it refused: the next look-ups must not wait for it.
+        spooled.spool().noteUnreachable(spooled.error(), false);
+        return false;
+    }
+    return spooled.origin() == status.origin;
 }
 
 } // namespace
@@ -552,8 +571,7 @@
         ledger::SpooledLedger* spooled = spooledOf(ledger);
         bool readShared = true;
         if (spooled != nullptr) {
-            ledger::SpoolStatus status;
-            readShared = spooled->spool().status(status) && !sharedAway(status);
+            readShared = sharedReadable(*spooled);
         } else if (!openHere().ok()) {
             return; // said when a run starts
         }
